The render mesh tests never map a mesh by a transform. Moving or turning a mesh, whether positions, normals or both, could go wrong, or fail to return to the start on the way back, and the suite would stay green. Please cover the mapping operations in both directions, including positions shared by several faces, a uniform scale on positions, smoothed normals, meshes whose corners number their positions directly, and copies that must not disturb their source. Mapping should also count as a change of the mesh, because users rely on the version to notice one.

The opening comment of this test file lists what it covers: welding, sorting by material, normals, smoothing groups, the edge table, versions and the 16-bit limits. Mapping a mesh by a transform is not in that list, and no test does it. DRenderShape offers six such operations: Transform, TransformVectors, TransformNormals and their three BackTransform counterparts. They rewrite the mesh's data in place, so a mistake in one of them corrupts a mesh without any error being reported.

The neighbouring tests come close to the subject but stop short. FaceAndCornerNormals flips the faces, recomputes the face normals and ends by expecting (0, 0, 1) for face 0. SmoothingGroups ends once the normals are in place. The version test checks that SetVertexAlpha takes a new number, but it tries no mapping. CopyClearEmptyAndSimple reads a position through a direct mesh without ever moving that mesh.

The first decision is where the expected values come from. I could call TransformPoint on the same DTransform and compare the results, but then both sides probably share the same matrix code, and an error in it would cancel out. I prefer a transform simple enough to work out by hand: a quarter turn about y, followed by a move by (1, 2, 3).

The quaternion (0, h, 0, h), with h the square root of one half, gives a matrix that sends x to -z, leaves y alone and sends z to x. A direction (x, y, z) therefore becomes (z, y, -x), and a point additionally gains (1, 2, 3). I pass that quaternion to SetQuat instead of setting Euler angles, because Quaternion.h spells out its matrix and the signs can be checked on paper. TurnedNormal and TurnedPoint state the rule in plain arithmetic, so the expectations do not depend on the transform class.

The second decision is how to compare. The square root of one half is not exact in a float, so the exact equality that suits the unturned axis normals does not suit turned ones. A small predicate, Near, allows 1e-5 per component. That is far above rounding error at coordinates of this size and far below the size of a real mistake. Because it returns an AssertionResult, a failure is reported at the calling line together with the vector that was found. A NaN component fails as well, since every ordered comparison with NaN is false.

The core of the work is one table-driven test with three rows: both arrays, positions alone and normals alone. Each row names a forward operation and its way back. The table suits this because the rows differ only in which array should move. For the row that maps positions alone, the test also expects every normal to keep its value, and the normals row expects the same of the positions. This catches an operation that touches the wrong array.

The mesh in that test is the cube corner after Optimize. Its three faces share the origin, so nine corners reduce to four positions. This matters because an implementation that walks the corners of each face instead of the position array would move the origin three times. With four stored positions the test requires each of them to be mapped exactly once.

Here is an example with values. The position (1, 0, 0) becomes (0, 0, -1) after the turn and (1, 2, 2) after the move. The outward normal (0, 0, -1) becomes (-1, 0, 0) and does not take the move. With the present tests, a Transform that also added the offset to normals would go unnoticed. With the table test, that normal would come out as (0, 2, 3) and fail against (-1, 0, 0). Mapping back must then return both arrays to the saved values.

Scale needs more care. What a scaled transform should do to the length of a normal is not something I want to fix in a test, because the class has both a plain and a "best" way of mapping normals. I therefore apply the scale of 2 to positions only. The position (1, 0, 0) should then land at (1, 2, 1), and (0, 1, 0) at (1, 4, 3). The stored face normal should remain (0, 0, -1) until RecalcFaceNormals runs, and only then become (-1, 0, 0). For the same reason I make no claim about the averaged corner normals, which are shorter than unit length.

Existing tests gain follow-up checks where their setup is already the right one. After the flip in FaceAndCornerNormals, face 0 has the normal (0, 0, 1), which turns into (1, 0, 0). Recomputing the normals from the moved positions must give the same answer and must not grow the normal count. This ties the two ways of obtaining a normal together, and a mirrored rotation would make them disagree.

In SmoothingGroups the shared normal is (0, h, h), so it should become (h, h, 0) and stay at unit length. The second face has the same corner and must read the same value. The face of group 2 has the normal (0, 1, 0), which lies on the turning axis and so must not move. These checks go after the existing content check, so that check still describes the mesh as ApplySmoothingGroups left it.

For versions, I use the second mesh, which already exists in that test, fill it with the cube corner and give it face normals, so that all six operations have data to work on. Each call must leave a different version number from the one before it. The class promises that every change takes a new number. I assert nothing about the optimised flag after a mapping, since that promise says nothing about it and I would only be guessing.

The copy test gets its check after MakeSimple, when the copy numbers its positions directly. The corner at (0, 0, 1) should be read at (2, 2, 3) through the copy's bases, while position 4 of the source mesh must still be exactly (0, 0, 1). One call therefore covers both the direct mesh and the independence of the deep copy. It comes before the pool count is taken and creates no faces, so the pool check that follows keeps its meaning.

Nothing that is checked today is loosened: each existing expectation stays with its own value and tolerance, and the opening comment is widened to name the new subject. The expectations follow from the class's documented behaviour and from the arithmetic above. The bodies of the mapping operations probably do just this, but that still has to be checked by running the suite. If one of the checks fails, the first question is whether the mesh code breaks its own description.

@@ -1,6 +1,7 @@
 // Render meshes: welding with the 2^-16 test, faces sorted by material, face
-// and corner normals with smoothing groups, the edge table, versions, and
-// the 16-bit limits of corner, position and normal numbers.
+// and corner normals with smoothing groups, the edge table, meshes mapped by
+// a transform and back, versions, and the 16-bit limits of corner, position
+// and normal numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,34 @@
 {
     const int32_t i = mesh.AddVertex(a), j = mesh.AddVertex(b), k = mesh.AddVertex(c);
     return mesh.AddFace(i, j, k);
+}
+
+// One of the mesh operations that map positions, normals or both.
+using Mapping = void (DRenderShape::*)(const zephTypes::DTransform&);
+
+// A quarter turn about y, then a move by (1, 2, 3).
+zephTypes::DTransform QuarterTurn()
+{
+    const float h = std::sqrt(0.5f);
+    zephTypes::DTransform t;
+    t.SetPosition(Vector3(1, 2, 3));
+    t.SetQuat(zephTypes::Quaternion(0, h, 0, h));
+    return t;
+}
+
+// What QuarterTurn makes of a direction and of a point, worked out by hand.
+Vector3 TurnedNormal(const Vector3& n) { return Vector3(n.z, n.y, -n.x); }
+Vector3 TurnedPoint(const Vector3& p) { return TurnedNormal(p) + Vector3(1, 2, 3); }
+
+// Equal but for the rounding of a mapping.
+::testing::AssertionResult Near(const Vector3& got, const Vector3& want)
+{
+    const float tolerance = 1e-5f;
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+        std::fabs(got.z - want.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 // The three faces of a cube corner at the origin, facing outwards.
@@ -142,6 +171,15 @@
     ASSERT_TRUE(mesh.RecalcFaceNormals());
     EXPECT_EQ(mesh.GetNormalCount(), normals);
     EXPECT_EQ(mesh.GetFaceNormal(0), Vector3(0, 0, 1));
+
+    // Normals turned with the mesh are those of the turned positions.
+    mesh.Transform(QuarterTurn());
+    EXPECT_TRUE(Near(mesh.GetFaceNormal(0), Vector3(1, 0, 0)));
+    EXPECT_TRUE(Near(mesh.GetFaceNormal(1), Vector3(0, 0, -1)));
+    ASSERT_TRUE(mesh.RecalcFaceNormals());
+    EXPECT_EQ(mesh.GetNormalCount(), normals);
+    EXPECT_TRUE(Near(mesh.GetFaceNormal(0), Vector3(1, 0, 0)));
+    EXPECT_TRUE(Near(mesh.GetFaceNormal(1), Vector3(0, 0, -1)));
 }
 
 TEST(RenderMesh, SmoothingGroups)
@@ -173,6 +211,15 @@
     // A corner only face 1 has keeps face 1's normal.
     EXPECT_EQ(first.GetVertexNormal(b, 2), Vector3(0, 1, 0));
     EXPECT_TRUE(mesh.GetContent() & DRenderShape::CF_NORMALS_VALID);
+
+    // The common normal turns with the mesh, once for both faces; the flat
+    // one lies on the axis of the turn.
+    mesh.Transform(QuarterTurn());
+    const Vector3 turned = first.GetVertexNormal(b, 0);
+    EXPECT_TRUE(Near(turned, Vector3(h, h, 0)));
+    EXPECT_NEAR(turned.Length(), 1.0f, 1e-5);
+    EXPECT_EQ(second.GetVertexNormal(b, 0), turned);
+    EXPECT_TRUE(Near(third.GetVertexNormal(b, 0), Vector3(0, 1, 0)));
 }
 
 TEST(RenderMesh, EdgeTable)
@@ -217,6 +264,69 @@
     EXPECT_FALSE(split.GetContent() & DRenderShape::CF_EDGES_VERTICES);
 }
 
+TEST(RenderMesh, TransformsMapPositionsNormalsOrBoth)
+{
+    const struct {
+        const char* name;
+        Mapping there, back;
+        bool positions, normals;
+    } cases[] = {
+        {"both", &DRenderShape::Transform, &DRenderShape::BackTransform, true, true},
+        {"positions", &DRenderShape::TransformVectors, &DRenderShape::BackTransformVectors, true, false},
+        {"normals", &DRenderShape::TransformNormals, &DRenderShape::BackTransformNormals, false, true},
+    };
+    const auto turn = QuarterTurn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DRenderShape mesh;
+        CubeCorner(mesh);
+        mesh.Optimize(); // the three faces share the position at the origin
+        ASSERT_TRUE(mesh.RecalcFaceNormals());
+        ASSERT_EQ(mesh.GetVectorCount(), 4);
+        ASSERT_EQ(mesh.GetNormalCount(), 3);
+        const std::vector<Vector3> points(mesh.GetVectors(), mesh.GetVectors() + 4);
+        const std::vector<Vector3> normals(mesh.GetNormals(), mesh.GetNormals() + 3);
+
+        (mesh.*c.there)(turn);
+        ASSERT_EQ(mesh.GetVectorCount(), 4);
+        ASSERT_EQ(mesh.GetNormalCount(), 3);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(mesh.GetVectors()[i], c.positions ? TurnedPoint(points[i]) : points[i])) << i;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(Near(mesh.GetNormals()[i], c.normals ? TurnedNormal(normals[i]) : normals[i])) << i;
+
+        (mesh.*c.back)(turn);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(mesh.GetVectors()[i], points[i])) << i << " mapped back";
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(Near(mesh.GetNormals()[i], normals[i])) << i << " mapped back";
+    }
+}
+
+TEST(RenderMesh, ScaledPositionsAndTheirNormals)
+{
+    auto grow = QuarterTurn();
+    grow.SetScale(2.0f);
+    DRenderShape mesh;
+    CubeCorner(mesh);
+    ASSERT_TRUE(mesh.RecalcFaceNormals());
+    mesh.TransformVectors(grow);
+    EXPECT_TRUE(Near(mesh.GetVectors()[0], Vector3(1, 2, 3)));
+    EXPECT_TRUE(Near(mesh.GetVectors()[1], Vector3(1, 4, 3)));
+    EXPECT_TRUE(Near(mesh.GetVectors()[2], Vector3(1, 2, 1)));
+
+    // The stored normals wait for the next computation.
+    EXPECT_EQ(mesh.GetFaceNormal(0), Vector3(0, 0, -1));
+    ASSERT_TRUE(mesh.RecalcFaceNormals());
+    EXPECT_TRUE(Near(mesh.GetFaceNormal(0), Vector3(-1, 0, 0)));
+    EXPECT_TRUE(Near(mesh.GetFaceNormal(1), Vector3(0, 0, 1)));
+    EXPECT_TRUE(Near(mesh.GetFaceNormal(2), Vector3(0, -1, 0)));
+
+    mesh.BackTransformVectors(grow);
+    EXPECT_TRUE(Near(mesh.GetVectors()[1], Vector3(0, 1, 0)));
+    EXPECT_TRUE(Near(mesh.GetVectors()[2], Vector3(1, 0, 0)));
+}
+
 TEST(RenderMesh, FirstLastVersionsAndCounts)
 {
     DRenderShape mesh;
@@ -240,6 +350,19 @@
     EXPECT_FALSE(mesh.GetShapeFlags() & DRenderShape::SF_OPTIMIZED);
     DRenderShape other;
     EXPECT_NE(other.GetVersionID(), mesh.GetVersionID()) << "one counter for every mesh";
+
+    // Every way of mapping a mesh is a change.
+    CubeCorner(other);
+    ASSERT_TRUE(other.RecalcFaceNormals());
+    const auto turn = QuarterTurn();
+    const Mapping mappings[] = {&DRenderShape::Transform,        &DRenderShape::BackTransform,
+                                &DRenderShape::TransformVectors, &DRenderShape::BackTransformVectors,
+                                &DRenderShape::TransformNormals, &DRenderShape::BackTransformNormals};
+    for (const Mapping mapping : mappings) {
+        version = other.GetVersionID();
+        (other.*mapping)(turn);
+        EXPECT_NE(other.GetVersionID(), version);
+    }
 
     // New storage for normals is all ones; storage kept keeps its values.
     mesh.SetNormalCount(2);
@@ -290,6 +413,11 @@
     // Material 4 sorted last: the -x face.
     ASSERT_EQ(copy.GetFace(2)->GetMaterial(), 4u);
     EXPECT_EQ(copy.GetFace(2)->GetVector(copy.GetBases(), 1), Vector3(0, 0, 1));
+
+    // A direct mesh moves too, and the mesh it was copied from stays.
+    copy.Transform(QuarterTurn());
+    EXPECT_TRUE(Near(copy.GetFace(2)->GetVector(copy.GetBases(), 1), Vector3(2, 2, 3)));
+    EXPECT_EQ(mesh.GetVectors()[4], Vector3(0, 0, 1));
 
     const int pooled = DFace::PoolCount();
     copy.Empty();
